Some blank page tests check less than their comments promise. The specks drawn from a fixed seed can land in different places, and with different sizes, depending on the compiler, so a failure on one platform may not reproduce on another. The dust test would also pass on a page without dust. The black-and-white comparison never confirms that its pages show the same picture, nor says which one-bit page failed. The colour sampling test claims every row length and start but tries only a few. Please make these tests reproducible and as thorough as they say, without loosening any check.

The clearest defect is in how the specks are drawn. The dust test calls `random.bounded` four times inside the argument list of a single `fillRect`, and the text-like specks case does it twice. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed fixes the sequence of numbers but not which number becomes x, y, width or height. The comments promise the same specks on every run, which holds for one binary but not across compilers.

A worked example shows the effect. Suppose the first four raw draws lie at 1/2, 1/4, 3/4 and 0 of the generator's range. Evaluated left to right, the present dust call gives x = 1275, y = 825, width 3 and height 2. Evaluated right to left, the same draws give height 3, width 2, y = 2475 and x = 0. That is a different speck in a different place, and the same happens to each of the 300.

The remedy is to draw each number in a statement of its own, because statements are sequenced. I put this in one helper, `Specks`, which takes a seed, a count, the page size and the smallest and largest speck, and returns the rectangles. With the draws above it always gives x = 1275, y = 825, width 3 and height 2. Both tests then share one place where the order is settled, and nobody has to remember the rule in each lambda.

I could instead introduce four local variables in one lambda and two in the other. That cures the symptom, but the rectangles would still exist only while painting is under way. Returning a vector separates choosing the specks from painting them, and `PaintSpecks` becomes a plain loop. Fixed rectangles written out by hand would be reproducible too, but 4,000 of them are not a sensible thing to keep in a test.

On some compilers the specks move, so I have to be sure that no verdict depends on their places. For the dust, 300 specks of at most 3 x 3 pixels cover at most 2,700 pixels, about 0.00032 of a Letter page, well under the 0.001 threshold wherever they fall. For the text-like case the test only demands that grey and one-bit measurements agree, and that must hold for any arrangement of specks.

The dust test has a second weakness: its only expectation is that the page is blank. A white page satisfies that as well, so if the painting did nothing, the test would still pass. I therefore count the black pixels before asking for the verdict. The upper bound is the 2,700 the comment already states, so that figure becomes a check instead of a remark.

The lower bound needs some care. The smallest speck is 2 x 2, so 300 of them give at least 1,200 pixels if none overlap and none are cut off at the right or bottom border. On 8,415,000 pixels such losses are rare, but I should not assume there are none. Requiring more than 1,000 leaves room for them, and the expected total, at 6.25 pixels a speck on average, is about 1,875.

The black-and-white comparison rests on assumptions that it states but never checks. It says that the threshold-dithered page holds the same pixels as the grey one, and that inverted bits with a swapped colour table look the same. If either stopped being true, the failure would appear as a coverage mismatch and point at `MeasureInk`, although the input would be at fault. Two pages with nothing drawn on them would also agree perfectly.

`GreyRow` is the natural tool here, since it is declared to read a row in any page format as grey levels from 0 for black to 255 for white. A small helper, `GreyPixels`, collects all rows of a page into one vector. The dust test counts zeros in it, and the comparison test checks that each one-bit page equals the grey page. I considered `MeanGreyDifference` for the second check, but it yields only a mean and would not give me the black count, so one helper for both uses is simpler.

I also want proof that the two one-bit pages really store opposite bits, because the swapped page exists for exactly that purpose. `MonoBlackIsOne` answers the question directly, so the test requires different answers for `mono` and `swapped`. Without this, a mistake in preparing the swapped page could leave two identical pages, and the colour table path would go untested unnoticed.

The failure message needs help too. At present it prints only the case name, so a mismatch in "narrow" does not say whether the converted or the swapped page caused it. A `SCOPED_TRACE` with the case and the page name settles that. The exact comparisons of `coverage` and `paperLevel` stay as they are. I leave `inkCutoff` uncompared, because two methods of counting might reasonably choose different cutoffs that select the same ink, and I would have to check the implementation before demanding equality.

The colour sampling test claims every length of row and every start, but it tries seven widths and the starts 0, 1 and 5. The gap is largest at step 4. There the widths up to 40 give at most 10 samples, and width 2550 gives 638 or 637. If the implementation handles 16 samples at once, which is probable but not something I rely on, the only remainders tried after a full block at that step are 14 and 13.

I replace the list with widths 1 to 128, and I keep 2550 as the width of a Letter page. At step 4 from start 0, width 128 gives 32 samples, so the counts from 1 to 32 all occur and each remainder after a block of 16 is met. For the starts I take 0 to 15, limited to pixels inside the row. A start moves the pointer by 3 bytes per pixel, and since 3 and 16 share no factor, those sixteen starts reach every offset within 16 bytes. The bound `std::min(width, 16)` also makes the old skip for starts beyond the row unnecessary: width 1 simply has the single start 0.

The larger grid is safe to expect, because `SampleLuminance` is declared to give the same values as `Luminance` for any step and count. The row stays sized at exactly 3 bytes per pixel, so the address checker still catches a read past its end, now at many more lengths. The work remains small, as most rows are short. I also reword the comment above the test to state the ranges it really covers, so that it no longer promises more than the loops do.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -28,6 +31,37 @@
 void Paint(QImage& page, const std::function<void(QPainter&)>& draw) {
     QPainter painter(&page);
     draw(painter);
+}
+
+// Specks scattered over a page of the given size: one seed gives the same specks with every
+// compiler. Each number is drawn in a statement of its own, because the order in which the
+// arguments of one call are evaluated is left to the compiler. A speck that reaches past the right
+// or bottom border is cut off there when it is painted.
+std::vector<QRect> Specks(quint32 seed, int count, QSize page, QSize smallest, QSize largest) {
+    QRandomGenerator random(seed);
+    std::vector<QRect> specks;
+    specks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int x = random.bounded(page.width());
+        const int y = random.bounded(page.height());
+        const int width = random.bounded(smallest.width(), largest.width() + 1);
+        const int height = random.bounded(smallest.height(), largest.height() + 1);
+        specks.emplace_back(x, y, width, height);
+    }
+    return specks;
+}
+
+void PaintSpecks(QPainter& painter, const std::vector<QRect>& specks) {
+    for (const QRect& speck : specks) painter.fillRect(speck, Qt::black);
+}
+
+// The grey level of every pixel, row after row, so that a test can check what is on a page before
+// the page is measured.
+std::vector<uchar> GreyPixels(const QImage& page) {
+    const auto width = static_cast<std::size_t>(page.width());
+    std::vector<uchar> pixels(width * static_cast<std::size_t>(page.height()));
+    for (int y = 0; y < page.height(); ++y) GreyRow(page, y, pixels.data() + width * static_cast<std::size_t>(y));
+    return pixels;
 }
 
 // Expected verdicts at 0.001 and 0.01 for every page of the real scans. Pages
@@ -143,15 +177,19 @@
     EXPECT_FALSE(IsBlankPage(page, 0.001)) << MeasureInk(page).coverage;
 }
 
-// The fixed seed gives the same specks on every run. There are 300 squares of 2 or 3 pixels a
-// side, at most 2,700 pixels or about 0.00032 of the page.
+// The fixed seed gives the same specks on every run and with every compiler. There are 300 of
+// them, 2 or 3 pixels a side, at most 2,700 pixels or about 0.00032 of the page.
 TEST(BlankPageTest, DustSpecksAreNoInk) {
     QImage page = LetterWhite();
-    QRandomGenerator random(11);
-    Paint(page, [&](QPainter& p) {
-        for (int i = 0; i < 300; ++i)
-            p.fillRect(random.bounded(2550), random.bounded(3300), 2 + random.bounded(2), 2 + random.bounded(2), Qt::black);
-    });
+    const std::vector<QRect> specks = Specks(11, 300, page.size(), {2, 2}, {3, 3});
+    Paint(page, [&](QPainter& p) { PaintSpecks(p, specks); });
+    // A page without any dust would be blank too, so the dust must be seen to be there. The
+    // smallest specks would make 1,200 pixels; the lower bound leaves room for specks that overlap
+    // or are cut off at a border.
+    const std::vector<uchar> pixels = GreyPixels(page);
+    const auto black = std::count(pixels.begin(), pixels.end(), uchar{0});
+    EXPECT_GT(black, 1000);
+    EXPECT_LE(black, 2700);
     EXPECT_TRUE(IsBlankPage(page, 0.001)) << MeasureInk(page).coverage;
 }
 
@@ -250,13 +288,11 @@
         int dpi;
         std::function<void(QPainter&)> draw;
     };
-    // A fixed seed, so the 4,000 specks of 3 x 5 pixels fall in the same places on every run.
-    QRandomGenerator random(5);
+    // A fixed seed, so the 4,000 specks of 3 x 5 pixels fall in the same places on every run and
+    // with every compiler.
+    const std::vector<QRect> specks = Specks(5, 4000, {2550, 3300}, {3, 5}, {3, 5});
     const std::vector<Case> cases{
-        {"text-like specks", {2550, 3300}, 300,
-         [&](QPainter& p) {
-             for (int i = 0; i < 4000; ++i) p.fillRect(random.bounded(2550), random.bounded(3300), 3, 5, Qt::black);
-         }},
+        {"text-like specks", {2550, 3300}, 300, [&](QPainter& p) { PaintSpecks(p, specks); }},
         {"edges and a wedge", {2549, 3301}, 300,
          [](QPainter& p) {
              p.fillRect(0, 0, 2549, 45, Qt::black);
@@ -282,31 +318,49 @@
         swapped.invertPixels();
         swapped.setColorTable({mono.color(1), mono.color(0)});
         for (QImage* page : {&grey, &mono, &swapped}) SetPageDpi(*page, c.dpi);
+        // The measurements can only be compared when the pages show the same picture, with some
+        // black in it, and the two one-bit pages store it with opposite bits.
+        const std::vector<uchar> pixels = GreyPixels(grey);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), uchar{0}), 0) << c.name;
+        EXPECT_NE(MonoBlackIsOne(mono), MonoBlackIsOne(swapped)) << c.name;
         const InkMeasurement expected = MeasureInk(grey);
-        for (const QImage* page : {&mono, &swapped}) {
-            const InkMeasurement measured = MeasureInk(*page);
+        struct OneBitPage {
+            const char* name;
+            const QImage& image;
+        };
+        for (const OneBitPage& page : {OneBitPage{"as converted", mono}, OneBitPage{"bits swapped", swapped}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + page.name);
+            // Compared as a whole: printing millions of pixels would help nobody.
+            EXPECT_TRUE(GreyPixels(page.image) == pixels) << "the page does not show the grey page's picture";
+            const InkMeasurement measured = MeasureInk(page.image);
             // Exact equality: the word-at-a-time and sample-by-sample counts must agree to the
             // last bit, not just closely.
-            EXPECT_EQ(measured.coverage, expected.coverage) << c.name;
-            EXPECT_EQ(measured.paperLevel, expected.paperLevel) << c.name;
+            EXPECT_EQ(measured.coverage, expected.coverage);
+            EXPECT_EQ(measured.paperLevel, expected.paperLevel);
         }
     }
 }
 
-// Colour rows are sampled several pixels at a time: every step, every length of
-// row and every start gives the values pixel by pixel, and reads nothing past
-// the row (a row of its own size, which the address checker watches).
+// Colour rows are sampled several pixels at a time: every step from 1 to 4, every
+// length of row from 1 to 128 and every start from 0 to 15 gives the values pixel
+// by pixel, and reads nothing past the row (a row of its own size, which the
+// address checker watches).
 TEST(BlankPageTest, ColourSamplesAreEachPixelsLuminance) {
     QRandomGenerator random(9);
-    for (const int width : {1, 16, 17, 18, 33, 40, 2550}) {
+    // At step 4 a row of 128 pixels still gives 32 samples, so even there every remainder after a
+    // block of 16 samples occurs. The last width is that of a Letter page.
+    std::vector<int> widths(128);
+    std::iota(widths.begin(), widths.end(), 1);
+    widths.push_back(2550);
+    for (const int width : widths) {
         // Sized exactly 3 bytes per pixel, so any read past the last pixel falls outside the
         // vector.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(3 * width));
         for (auto& byte : row) byte = static_cast<std::uint8_t>(random.bounded(256));
-        for (const int step : {1, 2, 3, 4})
-            for (const int first : {0, 1, 5}) {
-                // Starts beyond the row are skipped, for example width 1 with a start of 1 or 5.
-                if (first >= width) continue;
+        for (int step = 1; step <= 4; ++step)
+            // Pixels are 3 bytes wide, so 16 starts in a row reach every offset within 16 bytes.
+            // Only starts inside the row are taken: width 1 has the start 0 alone.
+            for (int first = 0; first < std::min(width, 16); ++first) {
                 // The number of pixels from first to the row's end, taking every step-th one,
                 // rounded up. For width 17, start 5 and step 4: (17 - 5 + 3) / 4 = 3 samples, at
                 // pixels 5, 9 and 13.
